The benchmark times a bulk read and a bulk program but not a verify, the other large transfer of a programming run. Its own content checks also look only at the start of what it programmed, so a wrong byte further on goes unnoticed while the figures look fine. Please print the throughput of a bulk verify of the programmed size against the image, and have the existing checks, at time scale 0 and at time scale 1, cover all programmed bytes. A mismatch should still exit 1, and the message should give the first wrong address with the found and expected values.

The benchmark prints a rate for the bulk read and for the bulk program, and then goes straight on to the rate of filling fresh memory. A verify has a cost of its own: the packets arrive as in a read, but each one is compared with the image instead of being written to a store. Nothing printed today says how fast that path is, and it cannot be derived from the read figure, because `vm_compare` and `vm_write` do different work.

The second need sits in the checks. After the rates are printed, the store is filled by another `BulkRead`, but only 4096 bytes are fetched from it and compared with the first 4096 bytes of `pattern`. A run that moves 64 MiB therefore judges its result by the first 4 KiB. If a later page is lost, or lands at a wrong address, this check does not notice it.

The check after the paced program is wider, but it has a limit too. It compares the smaller of `paced` and `pattern.size()` bytes. The pattern is probably one block that is repeated through the image, so whenever `paced` is larger than that block, the rest of the paced program stays unchecked. A failure there also prints only a fixed sentence, which gives no hint of which page went wrong.

Both needs meet in one operation, which is comparing chip bytes with the image store. `vm_compare` is made for this: it compares bytes in memory with a range of a store, copies neither, and hands back the offset of the first difference. I build one small function, `CompareWithImage`, on top of it. It turns that offset into a chip address and picks up the found and the expected byte.

`BulkVerify` then announces the same kind of read that the benchmark already uses, takes 512-byte packets and passes each one to `CompareWithImage`. It stops at the first packet that is not equal. Leaving the announced read unfinished is harmless here, because the run ends with exit code 1 at that point, and by the wire protocol a new control request would end the open transfer anyway.

I considered timing a `BulkRead` into the store and comparing the two stores afterwards. That would measure a read plus an extra pass over memory, which is not what a verify has to cost when `vm_compare` can take the packet directly. I still want the store compared, though, because the existing check proves something different: that the bytes arrive correctly in the store. So that check stays and grows to the full size through `CompareStore`, outside any timing.

`CompareStore` fetches the store in blocks of 1 MiB and compares each block with the image. The size on the command line is a whole number of MiB, so the blocks fit exactly and the last one never reaches past the end. A `vm_read` that does not return `VM_OK` makes the result a failure, so a block left over from the previous round cannot be taken for good content.

A comparison can end in three ways, and I keep them apart in `VerifyOutcome`. Equal passes. Differs carries the address and the two byte values. Failed means that a transfer or a store access did not work, and it is also the default value, so an early return can never look like success. `HoldsImage` turns the last two into one line on stderr and a false result.

Take a run of 64 MiB in which the chip holds 0xFF at address 0x2100000 where the image holds 0x00. The present check compares addresses 0 to 0xFFF, finds them equal and lets the run go on. With the verify in place, the packet that starts at 0x2100000 differs at offset 0, and the run exits 1 with "bench: the programmed content does not verify: 0xFF at 0x2100000, expected 0x00". The verify rate is not printed in that case, since a figure for an aborted transfer would mislead.

At time scale 1 there is one more thing to consider. A paced program of 4 MiB has its last 256-byte page at 0x3FFF00, and that page is now part of the comparison. The call that sends it may return before the emulated chip has finished it; whether it does depends on how the emulated firmware waits, which still has to be checked. I do not want the check to rest on that, so `WaitForChip` asks the chip through `isBusy` until it is idle. `isBusy` lets work whose time has passed take effect first, so the content is complete afterwards.

The wait runs after `PacedProgram` has returned its ratio, so it does not touch the measured pace. It gives up after one second, which is ample for a single page. If a chip stays busy for longer, the comparison that follows reports the missing page by address, and the benchmark does not hang. Between two questions the loop sleeps for 100 microseconds, so it does not hold the programmer's lock all the time.

For the paced check I keep `chipContent` as the source instead of sending a second bulk verify. It looks at the chip itself, independent of the read path, which makes it a useful counterpart to the other two checks. I only guard against a content shorter than `paced`, because `vm_compare` would otherwise read past the end of the vector. Such a short content counts as a failed comparison.

I set no target for the verify. The benchmark judges the bulk read and the pace by targets, and a third number would be one I made up. `--enforce` therefore keeps its meaning, and the new line is information only. The two existing failure sentences remain as the start of their messages, followed by a colon and the detail. The comment at the top names the verify next to the other transfers.

A run at 1 MiB and one at 64 MiB should both exit 0 and print the verify line after the program line. To pin down the failing side, `flipOnRead` can disturb one byte well past the first 4096 on every read of the emulated chip; the run should then exit 1 and name exactly that address. A sensible second case is a wrong byte in the last page of the paced program, since that is the spot where the wait matters.

@@ -1,7 +1,8 @@
 // Prints the throughput of a 64 MiB bulk read (Dev_SendSetupPacketForBulkRead,
-// 512-byte CUSB_BulkPipeRead packets, vm_write of each) and of a 64 MiB bulk program
+// 512-byte CUSB_BulkPipeRead packets, vm_write of each), of a 64 MiB bulk program
 // (Dev_SendSetupPacketForBulkWrite, vm_read and CUSB_BulkPipeWrite of each 256-byte
-// page) on an emulated programmer without busy time. The read runs into a new
+// page) and of a 64 MiB bulk verify (the packets of a bulk read, vm_compare of each
+// with the image) on an emulated programmer without busy time. The read runs into a new
 // store, as a read operation does, and again into the same store: the difference
 // is the store's first touch of its backing file. For scale it also prints how fast
 // this machine fills memory the process touches for the first time, the cost that
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../BenchOptions.h"
@@ -61,6 +63,82 @@
         if (!CUSB_BulkPipeWrite(packet, 0)) return false;
     }
     return true;
+}
+
+// How a comparison of chip content with the image ended.
+enum class VerifyOutcome { Failed, Differs, Equal };
+
+struct VerifyResult {
+    VerifyOutcome outcome = VerifyOutcome::Failed;
+    uint64_t address = 0;  // chip address of the first byte that differs
+    uint8_t found = 0;     // what was read for it
+    uint8_t expected = 0;  // what the image holds there
+};
+
+// Compares `length` bytes read from chip address `address` on with the image.
+VerifyResult CompareWithImage(uint64_t image, uint64_t address, const uint8_t* bytes, uint64_t length)
+{
+    VerifyResult result;
+    uint64_t offset = 0;
+    const int compared = vm_compare(image + address, bytes, length, &offset);
+    if (compared == VM_OK) result.outcome = VerifyOutcome::Equal;
+    if (compared != VM_DIFFERS) return result;
+    result.address = address + offset;
+    result.found = bytes[offset];
+    if (vm_read(&result.expected, image + result.address, 1) == VM_OK) result.outcome = VerifyOutcome::Differs;
+    return result;
+}
+
+// A bulk read whose packets are compared with the image instead of stored; it stops
+// at the first packet that differs.
+VerifyResult BulkVerify(uint64_t image, uint32_t size)
+{
+    if (!Dev_SendSetupPacketForBulkRead({0, size}, 4, 0x0C, 4, 0, 0)) return {};
+    std::vector<uint8_t> packet(512);
+    VerifyResult result;
+    for (uint32_t at = 0; at < size; at += 512) {
+        if (!CUSB_BulkPipeRead(packet, 0)) return {};
+        result = CompareWithImage(image, at, packet.data(), packet.size());
+        if (result.outcome != VerifyOutcome::Equal) break;
+    }
+    return result;
+}
+
+// Compares a store that a bulk read filled with the image (size: whole MiB).
+VerifyResult CompareStore(uint64_t store, uint64_t image, uint32_t size)
+{
+    std::vector<uint8_t> block(1 << 20);
+    VerifyResult result;
+    for (uint32_t at = 0; at < size; at += uint32_t(block.size())) {
+        if (vm_read(block.data(), store + at, block.size()) != VM_OK) return {};
+        result = CompareWithImage(image, at, block.data(), block.size());
+        if (result.outcome != VerifyOutcome::Equal) break;
+    }
+    return result;
+}
+
+// Whether the comparison found the image; when not, prints `complaint` and the reason.
+bool HoldsImage(const VerifyResult& result, const char* complaint)
+{
+    if (result.outcome == VerifyOutcome::Equal) return true;
+    if (result.outcome == VerifyOutcome::Failed)
+        std::fprintf(stderr, "bench: %s: a transfer failed\n", complaint);
+    else
+        std::fprintf(stderr, "bench: %s: 0x%02X at 0x%llX, expected 0x%02X\n", complaint, unsigned(result.found),
+                     static_cast<unsigned long long>(result.address), unsigned(result.expected));
+    return false;
+}
+
+// Waits until the socket's chip has finished its last page, for a second at most.
+void WaitForChip()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    bool busy = true;
+    while (busy && std::chrono::steady_clock::now() < deadline) {
+        kova::emu::Emulator::instance().programmer(0).withChip(
+            3, [&](kova::emu::MemoryChip* c) { busy = c && c->isBusy(); });
+        if (busy) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
 }
 
 // 512-byte copies into memory never touched before, as much as a transfer moves.
@@ -150,16 +228,18 @@
     start = std::chrono::steady_clock::now();
     if (!BulkProgram(image, g_size)) return 1;
     std::printf("bulk program %3u MiB:            %8.1f MB/s\n", options->mib, MegabytesPerSecond(start));
+    start = std::chrono::steady_clock::now();
+    const VerifyResult verified = BulkVerify(image, g_size);
+    const double verifyRate = MegabytesPerSecond(start);
+    if (!HoldsImage(verified, "the programmed content does not verify")) return 1;
+    std::printf("bulk verify  %3u MiB:            %8.1f MB/s\n", options->mib, verifyRate);
     std::printf("first write of fresh memory:     %8.1f MB/s (first-touch cost of this machine)\n",
                 FreshMemoryMegabytesPerSecond());
     std::printf("bulk read target %.0f MB/s: %s\n", kReadTarget, sameStore >= kReadTarget ? "met" : "NOT met");
     if (!options->passes(sameStore >= kReadTarget)) return 1;
 
-    std::vector<uint8_t> first(4096), expected(pattern.begin(), pattern.begin() + 4096);
-    if (!BulkRead(store) || (vm_read(first.data(), store, first.size()), first != expected)) {
-        std::fprintf(stderr, "bench: the programmed content does not read back\n");
-        return 1;
-    }
+    const VerifyResult readBack = BulkRead(store) ? CompareStore(store, image, g_size) : VerifyResult{};
+    if (!HoldsImage(readBack, "the programmed content does not read back")) return 1;
 
     const uint32_t paced = std::min(g_size, kPacedBytes);
     const double pace = PacedProgram(image, paced, *ctx);
@@ -167,12 +247,11 @@
         std::fprintf(stderr, "bench: the program at time scale 1 failed\n");
         return 1;
     }
+    WaitForChip();
     const auto content = kova::emu::Emulator::instance().programmer(0).chipContent(3);
-    if (!std::equal(pattern.begin(), pattern.begin() + std::min<uint32_t>(paced, uint32_t(pattern.size())),
-                    content.begin())) {
-        std::fprintf(stderr, "bench: the chip does not hold what was programmed at time scale 1\n");
-        return 1;
-    }
+    const VerifyResult held =
+        content.size() < paced ? VerifyResult{} : CompareWithImage(image, 0, content.data(), paced);
+    if (!HoldsImage(held, "the chip does not hold what was programmed at time scale 1")) return 1;
     std::printf("paced program %2u MiB at time scale 1: %6.4fx the datasheet time (target <= %.2fx%s)\n", paced >> 20,
                 pace, kPaceTarget, pace <= kPaceTarget ? "" : ", missed");
     if (!options->passes(pace <= kPaceTarget)) return 1;
